User lookups and account creation match columns to values purely by position. The lookup's column list and the code that reads a row are tied together only by numeric indexes, and the account insert keeps its column names, its placeholders and its bound values in three separate sequences. Adding or moving a column means recounting by hand, and a slip between two text columns puts data in the wrong field without any error. Make the pairing of column and value explicit in both places, so that order no longer matters. Stored data and lookup results must stay as they are.

The lookups by id, by username and by e-mail all start from the macro PARLORA_USER_SELECT, which spells out ten columns in one string. readUser then takes the row apart with query.value(0) to query.value(9). Nothing connects the two except counting: the fourth name in the string has to be the display name because value(3) is assigned to user.displayName. The comment at the top of the file even warns about this, which tells me that the rule is kept by memory and not by the code.

The insert in create has the same weakness in a stronger form. It lists nine column names, then nine question marks, and then makes nine addBindValue calls on separate lines. All three sequences have to agree in length, and the first and third also have to agree in order. Someone who adds a column has to touch three spots, and a wrong one is not caught when the program is built.

What bothers me most is how quietly this can go wrong. A wrong number of question marks makes the statement fail when it runs, so it is at least noticed. A swap between two text columns does not fail. Every value that create binds is a QString, so the database has no reason to refuse two of them in exchanged positions, and most of the reads in readUser are plain toString() calls that accept whatever text arrives.

Take a concrete read. Suppose a locale column is placed after email in the macro and readUser is not touched. Then value(3) yields the locale, so an account whose display name is "Ömer" comes back with something like "tr" as displayName. The real display name, now at index 4, lands in avatarUrl. Everything after that is shifted as well, and no exception is thrown.

The insert behaves alike. For the username "omer.k" and the display name "Ömer", the last two binds are searchKey of each, which gives "omer.k" and "omer". If those two bind lines change places, username_key holds "omer" and display_name_key holds "omer.k". The insert succeeds, and the mistake only shows later, when a search by name probably returns odd matches.

For reading, I want each column name to stand beside the field it fills. A small table, userColumns, does that: each UserColumn entry has the SQL name and a function that stores a QVariant in the UserRecord. The SELECT list is joined from the names in the table, and readUser walks the same table while counting the index itself. Because both sides follow one sequence, an entry can be moved or added without recounting anything.

The obvious alternative is to keep the macro and read with query.value by column name. That removes the numbers, but the names then exist twice, once in the SELECT text and once in the reader, and a misspelt name only turns up at run time as an invalid value. It also adds a search by name for each field on every row, and the lookup by id is a hot path, since it is the one that ServiceCore uses to resolve the subject of a token. An enum of indexes is no better, because it is just a second list that has to match the string.

The conversions themselves have to move over exactly. avatar_url needs its explicit null check, because a null QString is what userJson turns into JSON null. The two flags stay true for any nonzero integer, banned_at_ms still counts as a ban whenever it is not null, and the password hash is still read as a byte array. A row with a null avatar, is_platform_admin 0 and a ban time therefore gives a null avatarUrl, false and true, both under the present reader and under the table.

The statement text deserves care because db.cached keeps prepared statements for reuse by their SQL. selectUserBy joins the names with a comma and a space and fills in the key column, so for the id lookup it produces the very text that the macro gives today, including the " WHERE id = ?" ending. Each of the three lookups keeps one stable text and so keeps reusing one prepared statement. The joined column list is a function-local static, so it is built once and not on every request, and its initialisation is safe when several threads arrive together.

findOne then takes the name of the key column instead of a whole SQL string. This lets findById pass "id", findByUsername pass "username" and findByEmail pass "email_normalized", while lower-casing and normalisation of the value stay with the callers as they are now. The column names placed into the SQL are only literals written in this code, and the searched value is still bound through the placeholder.

For writing, I pair each name with its value in a ColumnValue and hand the list to insertUser. The helper derives the column names and the question marks from the same list and binds the values in that order, so the three sequences cannot drift apart. I prefer this to switching the insert to named placeholders, because that would mean writing each name in the column list, in the VALUES list and in the bind call, which is more to keep in step and not less.

The values handed to the insert stay as they are: the normalised e-mail, the password hash as Latin-1 text, the shared creation time and the two search keys. The column order stays too, so the statement comes out with the same text as today. The call stays inside the Transaction that create opens before it, and the loop over accepted legal versions still runs afterwards. For the "omer.k" account, username_key gets "omer.k" and display_name_key gets "omer" as now, but each value now sits next to its column name, where a swap is plain to see.

Around these places little has to follow. The comment at the top must stop telling people to keep the indexes in step, and the list parameter needs the initializer_list header. The signatures of findById, findByUsername, findByEmail and create do not change, so the API handlers and the demo seeding that use these lookups compile and behave as before. QVariant and QStringList already arrive through the headers in use.

A test should create an account with distinct values for the username, the e-mail and the display name, find it again in all three ways, and compare each field of the record, because distinct values are what exposes a swap. It should also check that an account without an avatar gives a null avatarUrl, that a ban turns platformBanned on, and that the two key columns hold the search keys of their own names. Such checks pass with the present code too, which is right, since this work is meant to change how columns and values are paired and not what is stored or returned.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads user accounts through the Database wrapper with SQL over the users table and
- * its neighbours. Lookups share one SELECT column list and one row reader, so readUser's column
- * indexes must follow PARLORA_USER_SELECT's order. Usernames are looked up in lower case and
+ * its neighbours. Lookups and the account insert name each users column next to the field or value
+ * it belongs to, and build their SQL from those pairs. Usernames are looked up in lower case and
  * e-mails through a normalised column that create fills, and names get accent-free, case-folded
  * keys written alongside them on insert and on rename. Writes that touch several rows run in a
  * Transaction that is committed only after every statement ran.
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace parlora::service {
 
@@ -35,33 +37,66 @@
 
 namespace {
 
-#define PARLORA_USER_SELECT                                                                                  \
-    "SELECT id, username, email, display_name, avatar_url, status, is_platform_admin, allow_dm_non_friends," \
-    " banned_at_ms, password_hash FROM users"
-
+// A users column that lookups read, next to the UserRecord field it fills.
+struct UserColumn
+{
+    const char *name;
+    void (*read)(UserRecord &user, const QVariant &value);
+};
+
+// The SELECT list and readUser both walk this table, so its order is free.
+constexpr UserColumn userColumns[] = {
+    {"id", [](UserRecord &user, const QVariant &value) { user.id = value.toString(); }},
+    {"username", [](UserRecord &user, const QVariant &value) { user.username = value.toString(); }},
+    {"email", [](UserRecord &user, const QVariant &value) { user.email = value.toString(); }},
+    {"display_name", [](UserRecord &user, const QVariant &value) { user.displayName = value.toString(); }},
+    // SQL NULL is kept as a null QString, which userJson turns into JSON null.
+    {"avatar_url",
+     [](UserRecord &user, const QVariant &value) {
+         user.avatarUrl = value.isNull() ? QString() : value.toString();
+     }},
+    {"status", [](UserRecord &user, const QVariant &value) { user.status = value.toString(); }},
+    {"is_platform_admin",
+     [](UserRecord &user, const QVariant &value) { user.isPlatformAdmin = value.toInt() != 0; }},
+    {"allow_dm_non_friends",
+     [](UserRecord &user, const QVariant &value) {
+         user.allowDirectMessagesFromNonFriends = value.toInt() != 0;
+     }},
+    // Banned means banned_at_ms holds any value; the time itself is not kept.
+    {"banned_at_ms",
+     [](UserRecord &user, const QVariant &value) { user.platformBanned = !value.isNull(); }},
+    {"password_hash",
+     [](UserRecord &user, const QVariant &value) { user.passwordHash = value.toByteArray(); }},
+};
+
+// The statement that finds a user by the column `key`.
+QString selectUserBy(const char *key)
+{
+    // Joined once; every lookup selects the same columns.
+    static const QString columns = [] {
+        QStringList names;
+        for (const UserColumn &column : userColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names.join(QStringLiteral(", "));
+    }();
+    return QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(columns, QLatin1String(key));
+}
+
+// Reads the current row of a selectUserBy statement.
 UserRecord readUser(const QSqlQuery &query)
 {
     UserRecord user;
-    user.id = query.value(0).toString();
-    user.username = query.value(1).toString();
-    user.email = query.value(2).toString();
-    user.displayName = query.value(3).toString();
-    // SQL NULL is kept as a null QString, which userJson turns into JSON null.
-    user.avatarUrl = query.value(4).isNull() ? QString() : query.value(4).toString();
-    user.status = query.value(5).toString();
-    user.isPlatformAdmin = query.value(6).toInt() != 0;
-    user.allowDirectMessagesFromNonFriends = query.value(7).toInt() != 0;
-    // Banned means banned_at_ms holds any value; the time itself is not read.
-    user.platformBanned = !query.value(8).isNull();
-    user.passwordHash = query.value(9).toByteArray();
+    int index = 0;
+    for (const UserColumn &column : userColumns)
+        column.read(user, query.value(index++));
     return user;
 }
 
-std::optional<UserRecord> findOne(const Database &db, const char *sql, const QString &value)
+std::optional<UserRecord> findOne(const Database &db, const char *key, const QString &value)
 {
     // The statement comes from the database's cache by reference, so finish below releases its
     // result before the next lookup binds again.
-    QSqlQuery &query = db.cached(QLatin1String(sql));
+    QSqlQuery &query = db.cached(selectUserBy(key));
     query.bindValue(0, value);
     Database::exec(query);
     std::optional<UserRecord> user;
@@ -70,6 +105,28 @@
         user = readUser(query);
     query.finish();
     return user;
+}
+
+// A users column that an insert writes, next to the value it gets.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Names, placeholders and bound values all follow the order of `values`.
+void insertUser(const Database &db, std::initializer_list<ColumnValue> values)
+{
+    QStringList names;
+    for (const ColumnValue &entry : values)
+        names.append(QString::fromLatin1(entry.column));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery query = db.prepare(QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+                                     .arg(names.join(separator), marks.join(separator)));
+    for (const ColumnValue &entry : values)
+        query.addBindValue(entry.value);
+    Database::exec(query);
 }
 
 bool isLowerAlnum(QChar c)
@@ -146,19 +203,19 @@
 
 std::optional<UserRecord> findById(const Database &db, const QString &id)
 {
-    return findOne(db, PARLORA_USER_SELECT " WHERE id = ?", id);
+    return findOne(db, "id", id);
 }
 
 std::optional<UserRecord> findByUsername(const Database &db, const QString &username)
 {
     // Lower-casing fits the lowercase-only usernames that isValidUsername allows, so "Alice" finds
     // "alice".
-    return findOne(db, PARLORA_USER_SELECT " WHERE username = ?", username.toLower());
+    return findOne(db, "username", username.toLower());
 }
 
 std::optional<UserRecord> findByEmail(const Database &db, const QString &email)
 {
-    return findOne(db, PARLORA_USER_SELECT " WHERE email_normalized = ?", normalizedEmail(email));
+    return findOne(db, "email_normalized", normalizedEmail(email));
 }
 
 std::optional<UserRecord> findByIdentifier(const Database &db, const QString &identifier)
@@ -200,19 +257,15 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     Transaction transaction(db);
-    QSqlQuery insert = db.prepare(QStringLiteral(
-        "INSERT INTO users (id, username, email, email_normalized, display_name, password_hash, created_at,"
-        " username_key, display_name_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(id);
-    insert.addBindValue(account.username);
-    insert.addBindValue(account.email);
-    insert.addBindValue(normalizedEmail(account.email));
-    insert.addBindValue(account.displayName);
-    insert.addBindValue(QString::fromLatin1(account.passwordHash));
-    insert.addBindValue(now);
-    insert.addBindValue(searchKey(account.username));
-    insert.addBindValue(searchKey(account.displayName));
-    Database::exec(insert);
+    insertUser(db, {{"id", id},
+                    {"username", account.username},
+                    {"email", account.email},
+                    {"email_normalized", normalizedEmail(account.email)},
+                    {"display_name", account.displayName},
+                    {"password_hash", QString::fromLatin1(account.passwordHash)},
+                    {"created_at", now},
+                    {"username_key", searchKey(account.username)},
+                    {"display_name_key", searchKey(account.displayName)}});
     // One row per accepted slug; a row that conflicts with an existing one is skipped instead of
     // failing the insert.
     for (auto it = account.acceptedLegalVersions.cbegin(); it != account.acceptedLegalVersions.cend(); ++it) {
